The columns for caption and text in the hit list workbook have fixed widths of 30 and 50 characters. In the sheet "Trefferliste", a longer criterion text is cut off by the count beside it, so the clerk has to drag the column wider to read it. On both sheets these two columns should widen to suit longer contents, up to 120 characters, and keep today's widths as the minimum.

Once the cells are written without error, the present code calls worksheet_set_column four times with constants: 30 for column 0 and 50 for column 1, on both treffer and kriterien. The contents of Zeilen play no part in it. A spreadsheet lets a long text run over into the next cell only while that cell is empty. On treffer the loop fills three columns per row, and the third takes the count, so a text wider than column 1 is clipped. The same happens to a long caption in column 0, because the text stands right beside it. The data in the file is complete, but the clerk cannot read it without dragging the column.

I want to derive the widths from Zeilen, which is already at hand in the function. A small helper takes the longest entry of one column, adds two characters of margin and bounds the result between a minimum and a maximum. The minimum is the present constant, so ordinary lists look as they do today. Simply raising the constants would make every short list needlessly wide and would still be a guess. Wrapping the text would need a cell format passed through tm_Zelle, which now writes all cells with nullptr as the format, and it would make the rows uneven in height. The library takes the width as a number of characters, so QString::size() is a fair estimate; with a proportional font it is not exact, which is why I add the margin.

The upper bound matters because a criterion can probably list many values, and an unbounded column would push the count far off the screen. I choose 120 characters. A text of 72 characters gets a column of 50 today and is clipped; it will get 74. A text of 300 characters would ask for 302 and gets 120, so it is still clipped, but much later than now. If the longest caption has 12 characters, the helper computes 14 and the minimum keeps the column at 30. The margin also means that a text of 49 characters already moves the second column from 50 to 51.

The legend below the criteria must not count. It is a long line in the sheet "Selektionskriterien", and measuring it would blow up the caption column for every list. Since the helper looks only at Zeilen, the legend stays out of it. The header row is measured too, but "Suchfeld" and "Wert" are far below the minimums. An empty Zeilen gives a length of 0, so the widths remain 30 and 50. Rows that are too short are harmless, because value() returns an empty string for a missing entry. Both sheets share the same two widths today, so I compute each width once and use it for both.

Cell contents, return value and error texts are not affected, and the signature stays the same, so the form that calls Trefferliste_Mappe_Schreiben needs no change. A test should write one list with short entries, one with a text of 72 characters and one with a text beyond 120, then compare the column widths stored in both sheets. The library probably stores a slightly larger number than the one passed in, so the test should allow for that.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// The widest column in characters; beyond it the count would leave the screen.
+constexpr int kSpaltenbreite_Max = 120;
+
+// The width of one column in characters: its longest entry and a small margin, but no less than
+// mindest and no more than kSpaltenbreite_Max. Only the rows of the list are measured; the legend
+// is no part of them and may run over the empty cells beside it.
+int tm_Spaltenbreite(const QList<QStringList> &zeilen, int spalte, int mindest)
+{
+    int laenge = 0;
+    for (const QStringList &z : zeilen)
+        laenge = qMax(laenge, int(z.value(spalte).size()));
+    return qBound(mindest, laenge + 2, kSpaltenbreite_Max);
+}
 
 // One cell as UTF-8 text or, for a whole number, as a number.
 lxw_error tm_Zelle(lxw_worksheet *blatt, int zeile, int spalte, const QString &text, bool zahl = false)
@@ -94,10 +108,14 @@
         for (int c = 0; c < 3 && e == LXW_NO_ERROR; ++c)
             e = tm_Zelle(treffer, r, c, Zeilen[r].value(c), r > 0 && c == 2);
     if (e == LXW_NO_ERROR) {
-        worksheet_set_column(treffer, 0, 0, 30, nullptr);
-        worksheet_set_column(treffer, 1, 1, 50, nullptr);
-        worksheet_set_column(kriterien, 0, 0, 30, nullptr);
-        worksheet_set_column(kriterien, 1, 1, 50, nullptr);
+        // The cell to the right is filled, so a text wider than its column would be cut off there.
+        // Both sheets show the same captions and texts and share the widths.
+        const int breiteFeld = tm_Spaltenbreite(Zeilen, 0, 30);
+        const int breiteWert = tm_Spaltenbreite(Zeilen, 1, 50);
+        for (lxw_worksheet *blatt : {treffer, kriterien}) {
+            worksheet_set_column(blatt, 0, 0, breiteFeld, nullptr);
+            worksheet_set_column(blatt, 1, 1, breiteWert, nullptr);
+        }
     }
     // Closing assembles the file and frees the workbook, so it must also run after a failed cell.
     // An earlier error takes precedence over the result of closing.
